The bus tests check the access rules mostly at addresses well inside an area, such as 0xC000 for the closed flash gate. An off-by-one at 0x0100, 0x0200, 0x1000 or 0x1100 could therefore go unnoticed. Please cover reads and writes on both sides of the first three borders, and flash writes and erases at the ends of flash and around 0x1100. Also cover pushes and pops that land in flash or next to a border. Confirm that every flash segment erases exactly its own range, and that WRT lets each flash byte be written. The bus itself must not change.

The rules under test depend on where an address lies. The address map in mcu/state.h puts 8-bit registers at 0x0000-0x00FF, 16-bit registers at 0x0100-0x01FF, RAM at 0x0200-0x0FFF and flash from 0x1000 up. Erase segments are 128 bytes below 0x1100 and 512 bytes above. The bus therefore probably contains a handful of comparisons against these limits, and such comparisons usually go wrong by one.

The rows I want to extend do not press hard on those limits. The closed gate is checked at 0xC000 and, after rounding, at 0xFFFE. The erase of the first 512-byte segment is written at 0x1150, which is 0x50 bytes past the point where the segment size changes. These rows show that the rules exist, but say little about the exact address at which each one starts.

A concrete case is an erase with FCTL1 at 0x02. Suppose the bus chose the 128-byte size for addresses up to and including 0x1100. The row written at 0x1150 would still clear 0x1000-0x11FF and pass. A write at 0x1100 would clear only 0x1100-0x117F, and that row would not notice. The new row erase_first_main_byte writes at 0x1100 and expects 0xFF over 0x1000-0x11FF, so that mistake fails. Its partner writes at 0x10FF and expects only 0x1080-0x10FF to change.

The second case is the start of the flash gate. If the gate began one byte late, a byte write at 0x1000 would go straight into memory with no diagnostic, while flash_closed at 0xC000 would go on passing. The new closed-gate row writes 0x12 at 0x1000 and expects unchanged memory and the text "Flash write is not enabled! (C0DE:1000)". On the other side, a byte write at 0x0FFF must be stored silently, because that address is the last byte of RAM.

Most of this fits the existing BusRow table, and I keep it there. Each row already compares the whole memory, both console streams, SP and PC, so a border case only needs its values. A separate set of small tests would repeat that checking and could easily forget part of it. The rows also keep their literal addresses, so a failing name such as byte_read_01ff says directly which border broke.

For reads I take byte accesses at 0x00FF, 0x0100, 0x01FF, 0x0200 and 0x1000, and word accesses at 0x00FE, 0x0100, 0x0200 and 0x0FFE. The byte reads at 0x0100 and 0x01FF return their value and report an 8-bit access to a 16-bit register. The word read at 0x00FE reports the opposite mismatch. The others are silent. The writes follow the same pattern, and both directions are worth having because the bus may well check them in separate code.

I choose border addresses rather than a loop over all the registers. Peripheral registers can have effects of their own: the transmit buffers and the multiplier operands lie in these ranges, and writing them probably does more than store a byte. A loop would have to know all those exceptions and would stop being a test of the access rules. The addresses at the ends of the two register areas are not among the registers named in mcu/state.h.

Segments are different. There are many of them, they follow one regular rule, and an erase only changes flash. A table row for each would be noise, so a loop suits them better. EverySegmentErasesItself sets flash to zero, writes once at an address and compares the whole memory, first for the first address of each segment and then for the last. Flash has to be zeroed before each write, since bytes already at 0xFF would hide an erase that did nothing.

The region just above 0x1100 needs care in that loop. A write at 0x1150 is already expected to erase 0x1000-0x11FF, so the 512-byte segment takes the two 128-byte segments with it. The addresses that select it still run only from 0x1100 to 0x11FF. I therefore list the selecting ranges as 0x1000, 0x1080 and 0x1100, then every 0x200 from 0x1200, and let erased_segment compute the bytes each write should clear.

A helper that computes the expectation could repeat a mistake made in the bus. That is why I keep the literal rows at 0x10FF and 0x1100 next to the loop: they state the expected ranges as plain numbers and do not use erased_segment. The rows decide the awkward border, and the loop shows that the regular part holds up to 0xFFFF. The end value 0x10000 needs uint32_t, which Fill already uses for its bounds.

WRT gets a similar pass over flash. With FCTL1 at 0x40, every address from 0x1000 to 0xFFFF receives a byte, and one comparison at the end checks the result. The value mixes the low and high bytes of the address, so adjacent bytes differ and a write that lands in the wrong place is very likely to show. The neighbouring rows for the ends of flash remain useful, because they point to the exact address when only an end is wrong.

Two erase details belong in the table as well. An odd word address with 0x02 set should first give the unaligned message and then erase the segment of the rounded address: 0x8201 reports itself and clears 0x8200-0x83FF. The mass erase is also written at 0xFFFF, and the main-only variant at 0x1100. With 0x06 it must clear 0x1100-0xFFFF and leave 0x1000-0x10FF alone. I leave combinations out where the expected result does not follow from what is already established.

The stack operations reach the same rules, as push_sp_zero_meets_flash_gate shows by meeting the gate at 0xFFFE. A push from 0x9000 with WRT should store 0xBEEF at 0x8FFE, and the same push with 0x02 should erase 0x8E00-0x8FFF and store nothing. Pushes from 0x0200, 0x1000 and 0x1002 land beside the borders, and the last one is refused although SP still moves to 0x1000. A pop from 0xFFFF rounds down, returns the reset vector and wraps SP to 0x0000.

The new checks should pin down the exact ranges, the exact diagnostics and the absence of any other change. Both loops expect an empty error stream, so a stray message from a permitted write fails them too. I use ASSERT_EQ inside the segment loop with the address in hexadecimal, because one wrong size would otherwise fail for many segments at once. The comment that describes the separate tests has to mention the two passes over flash, and nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 // checks their effect on memory, registers and console. Each row prepares the global machine,
 // builds the expected image from a copy plus the listed changes, makes one access and then
 // compares. PC is not expected to move; its fixed value shows up in the diagnostics as C0DE. A
-// separate test makes two writes in a row, to see what the first leaves behind for the second.
+// separate test makes two writes in a row, to see what the first leaves behind for the second. Two
+// more go over the whole of flash: one erases every segment, the other writes every byte.
 constexpr uint16_t TEST_PC = 0xC0DE;
 
 enum Access { READ, WRITE, PUSH, POP };
@@ -95,6 +96,15 @@
 // Flash with content that an erase visibly replaces.
 const Fill FLASH_ZERO{0x1000, 0xFFFF, 0x00};
 
+// What a segment erase written at addr leaves behind: segments are 128 bytes below 0x1100 and 512
+// bytes from there up. The first 512-byte one starts at 0x1000, so a write at 0x1100-0x11FF also
+// clears the two small segments.
+Fill erased_segment(uint32_t addr) {
+  const uint32_t size = addr < 0x1100 ? 0x80 : 0x200;
+  const uint32_t from = addr / size * size;
+  return {from, from + size - 1, 0xFF};
+}
+
 // In the erase rows the written address picks the range. With 0x02 set, 0x8000 clears the 512
 // bytes 0x8000-0x81FF, and 0x1085 the 128 bytes 0x1080-0x10FF. With 0x04, a write at 0x2000 clears
 // everything from 0x1000 up; adding 0x02 makes that start at 0x1100. The bytes become 0xFF and the
@@ -129,6 +139,22 @@
                ""},
         BusRow{"word_read_16bit_area", {{0x0130, 0x0131, 0x44}}, 0, READ, 0x0130, 0, 0x4444, {},
                0, ""},
+        // Reads on both sides of the borders at 0x0100, 0x0200 and 0x1000.
+        BusRow{"byte_read_00ff", {{0x00FF, 0x00FF, 0x22}}, 0, READ, 0x00FF, 1, 0x0022, {}, 0, ""},
+        BusRow{"byte_read_0100", {{0x0100, 0x0100, 0x33}}, 0, READ, 0x0100, 1, 0x0033, {}, 0,
+               "8-bit read access to 16-bit register! (C0DE:0100)\n"},
+        BusRow{"byte_read_01ff", {{0x01FF, 0x01FF, 0x44}}, 0, READ, 0x01FF, 1, 0x0044, {}, 0,
+               "8-bit read access to 16-bit register! (C0DE:01FF)\n"},
+        BusRow{"byte_read_0200", {{0x0200, 0x0200, 0x55}}, 0, READ, 0x0200, 1, 0x0055, {}, 0, ""},
+        BusRow{"byte_read_1000", {{0x1000, 0x1000, 0x66}}, 0, READ, 0x1000, 1, 0x0066, {}, 0, ""},
+        BusRow{"word_read_00fe", {{0x00FE, 0x00FE, 0x11}, {0x00FF, 0x00FF, 0x22}}, 0, READ,
+               0x00FE, 0, 0x2211, {}, 0, "16-bit read access to 8-bit register! (C0DE:00FE)\n"},
+        BusRow{"word_read_0100", {{0x0100, 0x0100, 0x33}, {0x0101, 0x0101, 0x44}}, 0, READ,
+               0x0100, 0, 0x4433, {}, 0, ""},
+        BusRow{"word_read_0200", {{0x0200, 0x0200, 0x55}, {0x0201, 0x0201, 0x66}}, 0, READ,
+               0x0200, 0, 0x6655, {}, 0, ""},
+        BusRow{"word_read_0ffe", {{0x0FFE, 0x0FFE, 0x77}, {0x0FFF, 0x0FFF, 0x88}}, 0, READ,
+               0x0FFE, 0, 0x8877, {}, 0, ""},
         // Writes outside flash.
         BusRow{"word_write_ram", {}, 0, WRITE, 0x0FFE, 0, 0xBEEF,
                {{0x0FFE, 0x0FFE, 0xEF}, {0x0FFF, 0x0FFF, 0xBE}}, 0, ""},
@@ -148,9 +174,31 @@
         BusRow{"word_write_01ff", {}, 0, WRITE, 0x01FF, 0, 0xBEEF,
                {{0x01FE, 0x01FE, 0xEF}, {0x01FF, 0x01FF, 0xBE}}, 0,
                "Unaligned 16-bit write access! (C0DE:01FF)\n"},
+        // Writes on both sides of the same borders; 0x0FFF is the last byte without a gate.
+        BusRow{"byte_write_00ff", {}, 0, WRITE, 0x00FF, 1, 0x00AB, {{0x00FF, 0x00FF, 0xAB}}, 0,
+               ""},
+        BusRow{"byte_write_0100", {}, 0, WRITE, 0x0100, 1, 0x00AB, {{0x0100, 0x0100, 0xAB}}, 0,
+               "8-bit write access to 16-bit register! (C0DE:0100)\n"},
+        BusRow{"byte_write_01ff", {}, 0, WRITE, 0x01FF, 1, 0x00AB, {{0x01FF, 0x01FF, 0xAB}}, 0,
+               "8-bit write access to 16-bit register! (C0DE:01FF)\n"},
+        BusRow{"byte_write_0200", {}, 0, WRITE, 0x0200, 1, 0x00AB, {{0x0200, 0x0200, 0xAB}}, 0,
+               ""},
+        BusRow{"byte_write_0fff", {}, 0, WRITE, 0x0FFF, 1, 0x00AB, {{0x0FFF, 0x0FFF, 0xAB}}, 0,
+               ""},
+        BusRow{"word_write_00fe", {}, 0, WRITE, 0x00FE, 0, 0xBEEF,
+               {{0x00FE, 0x00FE, 0xEF}, {0x00FF, 0x00FF, 0xBE}}, 0,
+               "16-bit write access to 8-bit register! (C0DE:00FE)\n"},
+        BusRow{"word_write_0100", {}, 0, WRITE, 0x0100, 0, 0xBEEF,
+               {{0x0100, 0x0100, 0xEF}, {0x0101, 0x0101, 0xBE}}, 0, ""},
+        BusRow{"word_write_0200", {}, 0, WRITE, 0x0200, 0, 0xBEEF,
+               {{0x0200, 0x0200, 0xEF}, {0x0201, 0x0201, 0xBE}}, 0, ""},
         // The flash gate.
         BusRow{"flash_closed", {}, 0, WRITE, 0xC000, 0, 0x1234, {}, 0,
                "Flash write is not enabled! (C0DE:C000)\n"},
+        BusRow{"flash_closed_first_byte", {}, 0, WRITE, 0x1000, 1, 0x0012, {}, 0,
+               "Flash write is not enabled! (C0DE:1000)\n"},
+        BusRow{"flash_closed_last_byte", {}, 0, WRITE, 0xFFFF, 1, 0x0012, {}, 0,
+               "Flash write is not enabled! (C0DE:FFFF)\n"},
         BusRow{"flash_word_ffff_rounded_then_gated", {}, 0, WRITE, 0xFFFF, 0, 0x1234, {}, 0,
                "Unaligned 16-bit write access! (C0DE:FFFF)\n"
                "Flash write is not enabled! (C0DE:FFFE)\n"},
@@ -158,6 +206,10 @@
                {{0xC000, 0xC000, 0x34}, {0xC001, 0xC001, 0x12}}, 0, ""},
         BusRow{"flash_wrt_byte", {fctl1(0x40)}, 0, WRITE, 0x1001, 1, 0x0000,
                {{0x1001, 0x1001, 0x00}}, 0, ""},
+        BusRow{"flash_wrt_first_word", {fctl1(0x40)}, 0, WRITE, 0x1000, 0, 0x1234,
+               {{0x1000, 0x1000, 0x34}, {0x1001, 0x1001, 0x12}}, 0, ""},
+        BusRow{"flash_wrt_last_byte", {fctl1(0x40)}, 0, WRITE, 0xFFFF, 1, 0x0056,
+               {{0xFFFF, 0xFFFF, 0x56}}, 0, ""},
         BusRow{"flash_wrt_word_ffff", {fctl1(0x40)}, 0, WRITE, 0xFFFF, 0, 0x1234,
                {{0xFFFE, 0xFFFE, 0x34}, {0xFFFF, 0xFFFF, 0x12}}, 0,
                "Unaligned 16-bit write access! (C0DE:FFFF)\n"},
@@ -177,12 +229,23 @@
                0x1150, 0, 0x1234, {{0x1000, 0x11FF, 0xFF}}, 0, ""},
         BusRow{"erase_last_segment", {fctl1(0x02), FLASH_ZERO}, 0, WRITE, 0xFFFE, 0, 0x1234,
                {{0xFE00, 0xFFFF, 0xFF}}, 0, ""},
+        // The segment size changes between these two addresses.
+        BusRow{"erase_last_info_byte", {fctl1(0x02), FLASH_ZERO}, 0, WRITE, 0x10FF, 1, 0x0012,
+               {{0x1080, 0x10FF, 0xFF}}, 0, ""},
+        BusRow{"erase_first_main_byte", {fctl1(0x02), FLASH_ZERO}, 0, WRITE, 0x1100, 1, 0x0012,
+               {{0x1000, 0x11FF, 0xFF}}, 0, ""},
+        BusRow{"erase_odd_word_address", {fctl1(0x02), FLASH_ZERO}, 0, WRITE, 0x8201, 0, 0x1234,
+               {{0x8200, 0x83FF, 0xFF}}, 0, "Unaligned 16-bit write access! (C0DE:8201)\n"},
         BusRow{"erase_with_wrt_still_erases", {fctl1(0x42), FLASH_ZERO}, 0, WRITE, 0x8000, 0,
                0x1234, {{0x8000, 0x81FF, 0xFF}}, 0, ""},
         BusRow{"mass_erase", {fctl1(0x04), FLASH_ZERO, {0x0FFF, 0x0FFF, 0x77}}, 0, WRITE, 0x2000,
                0, 0x1234, {{0x1000, 0xFFFF, 0xFF}}, 0, ""},
         BusRow{"mass_erase_main_only", {fctl1(0x06), FLASH_ZERO}, 0, WRITE, 0x2000, 0, 0x1234,
                {{0x1100, 0xFFFF, 0xFF}}, 0, ""},
+        BusRow{"mass_erase_from_last_byte", {fctl1(0x04), FLASH_ZERO}, 0, WRITE, 0xFFFF, 1,
+               0x0012, {{0x1000, 0xFFFF, 0xFF}}, 0, ""},
+        BusRow{"mass_erase_main_only_from_1100", {fctl1(0x06), FLASH_ZERO}, 0, WRITE, 0x1100, 1,
+               0x0012, {{0x1100, 0xFFFF, 0xFF}}, 0, ""},
         // The stack.
         BusRow{"push", {}, 0x0A00, PUSH, 0, 0, 0xBEEF,
                {{0x09FE, 0x09FE, 0xEF}, {0x09FF, 0x09FF, 0xBE}}, 0x09FE, ""},
@@ -191,6 +254,17 @@
                "SP is not aligned! (C0DE)\n"},
         BusRow{"push_sp_zero_meets_flash_gate", {}, 0x0000, PUSH, 0, 0, 0xBEEF, {}, 0xFFFE,
                "Flash write is not enabled! (C0DE:FFFE)\n"},
+        // A push is a word write like any other: WRT stores it, an erase bit drops it.
+        BusRow{"push_into_flash_with_wrt", {fctl1(0x40)}, 0x9000, PUSH, 0, 0, 0xBEEF,
+               {{0x8FFE, 0x8FFE, 0xEF}, {0x8FFF, 0x8FFF, 0xBE}}, 0x8FFE, ""},
+        BusRow{"push_into_flash_erases", {fctl1(0x02), FLASH_ZERO}, 0x9000, PUSH, 0, 0, 0xBEEF,
+               {{0x8E00, 0x8FFF, 0xFF}}, 0x8FFE, ""},
+        BusRow{"push_to_first_flash_word", {}, 0x1002, PUSH, 0, 0, 0xBEEF, {}, 0x1000,
+               "Flash write is not enabled! (C0DE:1000)\n"},
+        BusRow{"push_to_last_ram_word", {}, 0x1000, PUSH, 0, 0, 0xBEEF,
+               {{0x0FFE, 0x0FFE, 0xEF}, {0x0FFF, 0x0FFF, 0xBE}}, 0x0FFE, ""},
+        BusRow{"push_into_16bit_area", {}, 0x0200, PUSH, 0, 0, 0xBEEF,
+               {{0x01FE, 0x01FE, 0xEF}, {0x01FF, 0x01FF, 0xBE}}, 0x01FE, ""},
         BusRow{"push_into_8bit_area", {}, 0x0080, PUSH, 0, 0, 0xBEEF,
                {{0x007E, 0x007E, 0xEF}, {0x007F, 0x007F, 0xBE}}, 0x007E,
                "16-bit write access to 8-bit register! (C0DE:007E)\n"},
@@ -199,6 +273,10 @@
         BusRow{"pop_odd_sp", {{0x09FE, 0x09FE, 0xEF}, {0x09FF, 0x09FF, 0xBE}}, 0x09FF, POP, 0, 0,
                0xBEEF, {}, 0x0A00, "SP is not aligned! (C0DE)\n"},
         BusRow{"pop_wraps", {}, 0xFFFE, POP, 0, 0, TEST_RESET_VECTOR, {}, 0x0000, ""},
+        BusRow{"pop_odd_sp_wraps", {}, 0xFFFF, POP, 0, 0, TEST_RESET_VECTOR, {}, 0x0000,
+               "SP is not aligned! (C0DE)\n"},
+        BusRow{"pop_from_16bit_area", {{0x01FE, 0x01FF, 0x44}}, 0x01FE, POP, 0, 0, 0x4444, {},
+               0x0200, ""},
         BusRow{"pop_from_8bit_area", {{0x0010, 0x0011, 0x44}}, 0x0010, POP, 0, 0, 0x4444, {},
                0x0012, "16-bit read access to 8-bit register! (C0DE:0010)\n"}),
     [](const ::testing::TestParamInfo<BusRow>& row) { return std::string(row.param.name); });
@@ -225,4 +303,42 @@
   EXPECT_EQ(memcon_take_err(), "");
 }
 
+// Every segment is erased from the first and from the last address that selects it, and each time
+// the whole memory is compared, so an erase that is too short, too long or misplaced shows up.
+TEST(FlashGate, EverySegmentErasesItself) {
+  machine_clear();
+  memory[FCTL1] = 0x02;
+  // Where the selecting addresses of each segment start. The segment at 0x1000-0x11FF is selected
+  // only from 0x1100 up, because the small segments answer below that. The last entry is the end.
+  std::vector<uint32_t> starts{0x1000, 0x1080, 0x1100};
+  for (uint32_t a = 0x1200; a <= 0x10000; a += 0x200) starts.push_back(a);
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    for (uint32_t a : {starts[i], starts[i + 1] - 1}) {
+      // Zeros again before each write: bytes that are 0xFF already would hide a missing erase.
+      apply({FLASH_ZERO}, memory);
+      std::vector<uint8_t> expected = memory_copy();
+      apply({erased_segment(a)}, expected.data());
+      mem_write(static_cast<uint16_t>(a), 1, 0x0012);
+      ASSERT_EQ(memory_diff(expected), "") << std::hex << a;
+    }
+  }
+  EXPECT_EQ(memcon_take_err(), "");
+}
+
+// WRT opens the gate for the whole of flash, and each write stores its own byte.
+TEST(FlashGate, WrtReachesEveryByte) {
+  machine_clear();
+  memory[FCTL1] = 0x40;
+  std::vector<uint8_t> expected = memory_copy();
+  for (uint32_t a = 0x1000; a <= 0xFFFF; ++a) {
+    // Both address bytes go into the value, so neighbours differ and so do equal offsets in
+    // neighbouring 256-byte pages.
+    const uint8_t value = static_cast<uint8_t>(a ^ (a >> 8));
+    expected[a] = value;
+    mem_write(static_cast<uint16_t>(a), 1, value);
+  }
+  EXPECT_EQ(memory_diff(expected), "");
+  EXPECT_EQ(memcon_take_err(), "");
+}
+
 }  // namespace
